The waits that the engine steps make for a property of the engine give up after a fixed 30 seconds, which cannot be raised for a slow machine or lowered for a quick failure. The wait that holds back a word of the playlist channel has no limit: if the program never asks for the words, the test run hangs instead of failing. Please let the environment variable QUORAVEL_ENGINE_STEP_SECONDS set the limit in whole seconds, with 30 as the default and a message on stderr for an unusable value. The held word should obey the same limit and not be counted if it runs out.

Two kinds of wait matter here. waitForEngine polls a property of the engine until a deadline, and that deadline is written as steady_clock::now() plus std::chrono::seconds(30). The hold in mpv_wait_event instead blocks on releaseWords.wait with a predicate on released, and its comment says plainly that there is no time limit. So one wait has a limit that nobody can change, and the other has none at all.

The missing limit is the worse of the two. If the program regresses so that it never calls mpv_wakeup on the channel, released stays false and the reading thread sleeps for good. The test on this step expects wordsHeldUntilAskedForAll() to be 1, but a reader that never returns probably also blocks the program's shutdown. The result would then be a hung run rather than a failed expectation. The load step already behaves better: when its wait runs out, the load goes ahead uncounted, and the check on the count fails.

I want the held word to follow that same convention. I replace wait with wait_for, which returns the value of the predicate, and increment heldCount only when that value is true. When the limit runs out, the word is handed to the program as it is and the count is left alone, so an expectation of 1 sees 0. When the wakeup has already come, the predicate is true at once and nothing is delayed, just as today. The header describes the word as reaching the program only once it asks, which still describes a step that succeeds. The load step is described in the same terms and also has a way out.

For the number itself, an environment variable fits better than a setter. A setter would have to be declared in the header and called by the tests, while the right value depends on the machine and the build, not on the test. Someone who runs the program under a memory checker wants 120 for the whole run, and someone who is chasing a broken step wants 3. Neither of them should have to recompile. I keep 30 as the default, so a run without the variable gets the same deadline in waitForEngine as it has now.

The limit lives in one function, longestWait, which reads the variable once into a function-local static. Initialisation of such a static is thread-safe, which matters because waitForEngine and the word hold can run on different threads. Reading it once also means that all the waits of a run share one value. The cost is that a test cannot change the limit halfway through by calling setenv, and I accept that because this is a setting of the run.

For parsing I use std::from_chars into an int that starts at 0. It leaves the int untouched both when there are no digits and when the number is out of range, so a single test for a value of 0 or less catches those cases together with zero and negative input. Comparing the returned pointer with the end of the text catches trailing characters. The int type also bounds the limit: even its largest value, about 2.1 billion seconds, fits in 64-bit nanoseconds when added to the current steady clock time, so the deadline cannot overflow in practice.

Take QUORAVEL_ENGINE_STEP_SECONDS=120. Under the present lines the variable means nothing: waitForEngine gives up 30 seconds after it starts, and the held word waits for ever. With the new lines from_chars stores 120 and stops at the end of the text, so both waits give up after 120 seconds. Now take the value 2m. Parsing stops at the letter, so the pointer differs from the end, and the limit falls back to 30 seconds.

That fallback should not be silent. Someone who writes 2m believes the limit is two minutes, and would otherwise puzzle over steps that still give up after 30 seconds. One line on stderr names the variable, the rejected text and the limit in use, and because the value is read only once, the line appears at most once per run. An empty value counts as unset and prints nothing, since build scripts often pass a variable through without filling it.

Four comments have to change with the code. The one above waitForEngine, the one on the hold through the next open and the one in the load step all speak of 30 s, which is then only the default. The comment at the word hold has to say what happens when the limit runs out. One wait in the load step stays as it is: mpv_wait_async_requests, called just before the step polls for the pause, takes no timeout, so the new setting does not reach it.

The existing expectations pin the success paths: one load counted, one open counted and one word held. They should hold unchanged, provided that the program asks for its words within 30 seconds of the first held one, which it probably does by a wide margin but which I still have to check. The expiry itself is best pinned by a run with the variable set to 1 in which nothing wakes the channel: the word should arrive after about a second, with wordsHeldUntilAskedForAll() still at 0.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -62,10 +65,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Reads `name` from the engine until `done` says so, for at most 30 s.
+// How long a step waits for the engine or the program before it gives up and is not counted: 30 s,
+// or the whole seconds that QUORAVEL_ENGINE_STEP_SECONDS gives, more for a slow machine or fewer
+// to see a broken step fail soon. Read once, so every wait of a run has the same limit.
+std::chrono::seconds longestWait() {
+    static const std::chrono::seconds limit = [] {
+        constexpr std::chrono::seconds usual(30);
+        const char* text = std::getenv("QUORAVEL_ENGINE_STEP_SECONDS");
+        // An empty value counts as none.
+        if (!text || !*text)
+            return usual;
+        const char* end = text + std::strlen(text);
+        // Stays 0 when the text does not start with a number, or with one too large for an int.
+        int seconds = 0;
+        const char* stopped = std::from_chars(text, end, seconds).ptr;
+        if (stopped != end || seconds <= 0) {
+            std::fprintf(stderr, "QUORAVEL_ENGINE_STEP_SECONDS=%s is not a whole number of seconds above 0; using %d\n",
+                         text, static_cast<int>(usual.count()));
+            return usual;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Reads `name` from the engine until `done` says so, for at most longestWait().
 template <typename Done>
 bool waitForEngine(mpv_handle* ctx, const char* name, mpv_format format, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait();
     while (std::chrono::steady_clock::now() < deadline) {
         if (format == MPV_FORMAT_FLAG) {
             int flag = 0;
@@ -100,7 +127,7 @@
 int loadsAfterTheEnginePausedItself() { return heldLoadsPaused; }
 
 // The next mpv_hook_continue takes this, whichever hook it is for, and returns to its caller only
-// when file-format can be read or 30 s have passed. In the latter case the count stays 0.
+// when file-format can be read or longestWait() has passed. In the latter case the count stays 0.
 void holdLoopThroughNextOpen() {
     heldOpens = 0;
     holdOpen = true;
@@ -167,7 +194,8 @@
         // (a word to play on among them), and the engine, at the end it
         // holds, has paused itself again.
         mpv_wait_async_requests(ctx);
-        // If the engine does not pause within 30 s, the load still goes ahead but is not counted.
+        // If the engine does not pause within longestWait(), the load still goes ahead but is not
+        // counted.
         if (waitForEngine(ctx, "pause", MPV_FORMAT_FLAG, [](bool paused) { return paused; }))
             ++heldLoadsPaused;
     }
@@ -331,10 +359,11 @@
         holding = WordsStep::None;
         std::unique_lock lock(releaseMutex);
         // Returns at once if the wakeup came after the debug request but before this word;
-        // otherwise the reader blocks, with no time limit, until mpv_wakeup is called on the
-        // channel.
-        releaseWords.wait(lock, [] { return released; });
-        ++heldCount;
+        // otherwise the reader blocks until mpv_wakeup is called on the channel, for at most
+        // longestWait(). If no wakeup comes by then, the word still goes to the program but is not
+        // counted, so the test fails on the count and does not hang.
+        if (releaseWords.wait_for(lock, longestWait(), [] { return released; }))
+            ++heldCount;
     }
     return event;
 }
